A menu asked for from the keyboard opens at the selected row of some lists only. In a plain wxListBox, or a wxVListBox that allows several selected rows, it opens in the middle of the window, away from the row it acts on, and in the second case wxWidgets also raises an assertion. For both, the menu should open at the selected row, or at the first selected row in view when there are several. With no selected row in view, the middle remains right. Every other window should keep its present menu position.

The keyboard place of a window is worked out in `keyboard_place`, in client coordinates. It looks for a row, and then `at` goes a little inside that row at half its height, or to the middle of the client area when there is no row. The last step clamps `at` to the client size. The need here is only in the first step: which windows get a row at all.

Today there are three sources for a row. A window that passes `focused_row` answers for itself, a `wxListCtrl` gives its focused or else its selected item, and a `wxVListBox` gives the item from `GetSelection`. Any other window leaves `have_row` false and gets the middle.

A `wxListBox` is related to neither of those two classes, so both casts fail and its menu opens in the middle even though one of its rows is plainly selected. The user presses the Menu key on a row and the entries appear somewhere else, possibly over a different row. For a menu that offers something like Delete, that is a misleading place.

The `wxVListBox` branch has a narrower gap. `GetSelection` is meant for boxes with a single selection. On a box created for multiple selection, wxWidgets raises a check failure and returns `wxNOT_FOUND`. The `item >= 0` test then fails and the menu falls back to the middle, so a debug build complains and a release build silently picks the wrong place.

For the multiple-selection `wxVListBox` the library offers `GetFirstSelected` and `GetNextSelected` with a cookie. I walk the selected items in order and take the first one whose `GetItemRect` is not empty. The present code already treats an empty rectangle as no row, so a selected item that is scrolled away is passed over in favour of a later one that the user can see. A single-selection box still asks `GetSelection` once and tests the rectangle the same way, so its result does not change.

The `wxListBox` is harder, because it has no call that returns the rectangle of an item. It does have `HitTest`, which maps a client point to an item, and `IsSelected`, which is valid in single and multiple selection mode alike. So I go down the client area at half its width, stop at the first pixel that hits a selected item, and go on until the hit item changes. Those two heights and the client width make the row's rectangle.

I considered computing the rectangle from `GetTopItem` and a row height instead. That needs a height which the class does not report, and guessing it from the character height would be wrong for check list boxes and for themes with padding. The scan costs at most one `HitTest` per pixel of client height, and it happens once per key press, so its cost does not matter. Asking each caller to pass `focused_row` would also work, but every caller with a list box would then have to write this same scan.

With three kinds of list the chain in `keyboard_place` would become long, so each kind gets a small function that returns `std::optional<wxRect>`. An optional rectangle also replaces the pair of `row` and `have_row`, which had to be kept in step by hand. The `wxListCtrl` logic moves over with the same two `GetNextItem` calls and the same `GetItemRect` test, so a focused row outside the view still yields its rectangle and is still clamped to the edge.

Take a `wxListBox` with a client area of 200 by 300, rows 20 pixels high starting at the top, and the row at index 3 selected. Today `at` is (100, 150), the middle, which lies over the row at index 7. With the scan, the first selected hit is at y 60 and the item changes at y 80, so the row is (0, 60, 200, 20). The smaller of its width and twice its height is 40, so `at` becomes (40, 70), on the selected row.

Take also a multiple-selection `wxVListBox` of 240 by 300 with rows 30 pixels high and items 2 and 5 selected. Today `GetSelection` gives -1 and `at` is (120, 150). With the walk, item 2 has the rectangle (0, 60, 240, 30) and `at` is (60, 75). If the box is scrolled so that item 4 is the first row in view, the rectangle of item 2 is empty, item 5 starts at y 30, and `at` is (60, 45).

There are a few edge cases. A box with no selection, or with every selected row scrolled away, gives no rectangle and keeps the middle, which is also what a single-selection `wxVListBox` does now. A selected `wxListBox` row that is only partly visible gives the visible part, so the anchor stays on what the user sees. A client height of zero makes the scan loop end at once, and the existing clamp handles the rest.

In a list box with multiple selection, the row with the keyboard focus may differ from the selected rows. `wxListBox` has no portable call for the focused row, so the selection is the best answer there, and I use the same rule for the `wxVListBox` to keep the two alike. It also fits what the menu is for, since its entries most likely act on the selection. A window that needs another rule can still pass `focused_row`, which is asked before any of the list kinds.

Nothing changes for callers in terms of signatures. `popup_choice` reads `popup_position`, so its callers get the better place without any change of their own. The one new include is `wx/listbox.h`, from the library that is already in use. `wxCheckListBox` derives from `wxListBox`, so it is probably covered by the same cast; its `HitTest` still has to be tried on each platform.

Tests should bind the menu keys to a `wxListBox` with a selected row, send the key, and check that `HitTest` at `popup_position` gives that row, which avoids fixing pixel heights that depend on the theme. A multiple-selection `wxVListBox` needs two cases: the first selected row in view, and the first selected row scrolled away with a later one in view. A list box with no selection should still give its middle, and a case for `wxListCtrl` should hold its present position, because its code moves.

@@ -4,6 +4,7 @@
 
 #include <wx/app.h>
 #include <wx/event.h>
+#include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/vlbox.h>
@@ -23,6 +24,57 @@
     return chooser;
 }
 
+// The row of a list control that a menu asked for from the keyboard belongs
+// to, in client coordinates: the focused row, else the first selected one. A
+// row scrolled out of view counts too.
+std::optional<wxRect> list_ctrl_row(const wxListCtrl& list)
+{
+    long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (item < 0)
+        item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxRect row;
+    if (item < 0 || !list.GetItemRect(item, row))
+        return std::nullopt;
+    return row;
+}
+
+// The same for a box that draws its own rows: the selected row, or the first
+// selected row in view where several may be selected; none when no selected
+// row is in view (its rectangle is empty then).
+std::optional<wxRect> vlist_box_row(const wxVListBox& box)
+{
+    // GetSelection is only for boxes with a single selection.
+    const bool several = box.HasMultipleSelection();
+    unsigned long cookie = 0;
+    int item = several ? box.GetFirstSelected(cookie) : box.GetSelection();
+    while (item >= 0) {
+        const wxRect row = box.GetItemRect(static_cast<size_t>(item));
+        if (!row.IsEmpty())
+            return row;
+        item = several ? box.GetNextSelected(cookie) : -1;
+    }
+    return std::nullopt;
+}
+
+// The same for the toolkit's list box: the visible part of the first selected
+// row in view. The box does not tell where a row is, only which row is at a
+// point, so the row is looked for down the middle of the box.
+std::optional<wxRect> list_box_row(const wxListBox& box)
+{
+    const wxSize size = box.GetClientSize();
+    const int x = size.x / 2;
+    for (int top = 0; top < size.y; ++top) {
+        const int item = box.HitTest(wxPoint(x, top));
+        if (item < 0 || !box.IsSelected(item))
+            continue;
+        int bottom = top + 1;
+        while (bottom < size.y && box.HitTest(wxPoint(x, bottom)) == item)
+            ++bottom;
+        return wxRect(0, top, size.x, bottom - top);
+    }
+    return std::nullopt;
+}
+
 // The screen point of the menu key press being handled; none once the calls
 // queued while it was handled have run.
 std::optional<wxPoint>& pending_keyboard_anchor()
@@ -35,25 +87,20 @@
 wxPoint keyboard_place(wxWindow* window, const std::function<wxRect()>& focused_row)
 {
     const wxSize size = window->GetClientSize();
-    wxRect row;
-    bool have_row = false;
+    std::optional<wxRect> row;
     if (focused_row) {
-        row = focused_row();
-        have_row = !row.IsEmpty();
-    } else if (auto* list = dynamic_cast<wxListCtrl*>(window)) {
-        long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-        if (item < 0)
-            item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-        have_row = item >= 0 && list->GetItemRect(item, row);
-    } else if (auto* box = dynamic_cast<wxVListBox*>(window)) {
-        const int item = box->GetSelection();
-        if (item >= 0) {
-            row = box->GetItemRect(static_cast<size_t>(item));
-            have_row = !row.IsEmpty();
-        }
+        const wxRect own = focused_row();
+        if (!own.IsEmpty())
+            row = own;
+    } else if (const auto* list = dynamic_cast<wxListCtrl*>(window)) {
+        row = list_ctrl_row(*list);
+    } else if (const auto* drawn_box = dynamic_cast<wxVListBox*>(window)) {
+        row = vlist_box_row(*drawn_box);
+    } else if (const auto* box = dynamic_cast<wxListBox*>(window)) {
+        row = list_box_row(*box);
     }
-    wxPoint at = have_row ? wxPoint(row.x + std::min(row.width, row.height * 2), row.y + row.height / 2)
-                          : wxPoint(size.x / 2, size.y / 2);
+    wxPoint at = row ? wxPoint(row->x + std::min(row->width, row->height * 2), row->y + row->height / 2)
+                     : wxPoint(size.x / 2, size.y / 2);
     at.x = std::clamp(at.x, 0, std::max(0, size.x - 1));
     at.y = std::clamp(at.y, 0, std::max(0, size.y - 1));
     return at;
